When the settings file cannot be replaced and has to be rewritten where it is, a refusal to open it is reported as a reading problem: the clerk sees "No se puede leer" and, for lack of permission, "no hay permiso para leerlo". The program was saving, and the file may be perfectly readable. flush() promises to say that the file cannot be written and whether the old one stayed as it was, and these messages say neither. Refusals met while opening the file for a rewrite should say both. Messages for plain reading should keep their wording.

openSettings serves two purposes. It opens the settings file for reading, and rewriteInPlace also calls it with O_RDWR before it writes over an existing file. The flags argument tells the two apart, but only ::open ever looks at it. Each ConfigError that the function raises is worded for a reader, so a failed save is described as a failed load.

That breaks something callers are told. flush() is documented to raise a ConfigError that names the file when it cannot be written, and to say whether the old file stayed as it was. A refusal from openSettings during a rewrite names the file, but says neither that it cannot be written nor whether the old one stayed as it was. The rest of rewriteInPlace behaves properly: a missing file and a failed read of the old contents go through writeFailure, and the lock timeout has its own "No se puede escribir" sentence.

Take a file named config.xml that may be read but not written, and suppose the save gets as far as openSettings with O_RDWR. ::open fails with EACCES, readFailure turns that into "no hay permiso para leerlo", and the message is "No se puede leer config.xml: no hay permiso para leerlo". Both halves are false, because the file reads without trouble. With the new lines the message starts with "No se puede escribir config.xml: ", continues with what wholefile::reasonOf gives for EACCES, and ends with ". El archivo quedó como estaba."

The size check shows the same fault without any permissions involved. For a file of 300 MB opened with O_RDWR, the present text is "No se puede leer config.xml: el archivo es demasiado grande (300 MB; el máximo es 256 MB)". The new text is "No se puede escribir config.xml: el archivo es demasiado grande (300 MB; el máximo es 256 MB). El archivo quedó como estaba." Opened with O_RDONLY, the same file still gives the present text exactly.

I put the choice of sentence in one function, refusal, which takes the file name, the flags and the reason. The reasons themselves, such as the kind of special file or the size, do not depend on the purpose, so they stay common to both cases. The alternative is to catch the ConfigError in rewriteInPlace and reword it, but by then the reason is buried inside a finished Spanish sentence and would have to be cut out of it. A second opening function for writers would duplicate the checks for regular files and for size, which must not drift apart.

The purpose comes from flags & O_ACCMODE, not from a new parameter. The access mode already states what the caller wants, so an additional argument could contradict it. Masking matters because flags may carry other bits, and O_RDONLY cannot be tested as a bit of its own. Any mode other than O_RDONLY counts as writing.

Lack of permission needs separate care, since it is the one errno value with a reader's wording of its own. I keep "no hay permiso para leerlo" for O_RDONLY and let every other case use wholefile::reasonOf, which rewriteInPlace probably relies on for its later failures too. One nuance remains: O_RDWR also fails with EACCES when the file can be written but not read. Saying that it cannot be written is still right there, because this rewrite needs the old contents first.

It is safe to promise that the file stayed as it was. Every throw in openSettings happens before a descriptor is returned, and nothing there truncates or writes. The lock timeout in rewriteInPlace is in the same position, before the old contents are even read, and its present sentence has exactly the form that refusal produces. I therefore route it through refusal with the reason "otro programa lo está escribiendo", and its full text does not change. ENOENT keeps returning -1, so rewriteInPlace still reports a missing file through writeFailure with OldFile::None.

There is one small side effect on reading. The present size message fills in the file name first and the numbers in later arg calls, so a name that itself contains "%2" gets a number put into it. In refusal the name and the reason go in through a single two-argument arg call, which leaves such a name alone. For ordinary names the reading messages come out character for character as they do now, and the exception type is still ConfigError.

A test should pin the sentence for both purposes. For reading, an oversized sparse file and a FIFO should still give "No se puede leer". For saving, a file in a folder that refuses new files should be made to fail at the opening, and the message should contain "No se puede escribir" and "quedó como estaba" and not "No se puede leer". Which of these states reach rewriteInPlace depends on wholefile::writeUnlessFolderRefuses, which may well turn away a read-only file earlier, so that has to be checked when the test is set up. A permission test must also be skipped for root.

@@ -218,20 +218,39 @@
     return QStringLiteral("un archivo especial");
 }
 
-ConfigError notARegularFile(const QString& fileName, mode_t mode)
-{
-    return ConfigError(
-        QStringLiteral("No se puede leer %1: no es un archivo común sino %2").arg(fileName, kindOf(mode)));
-}
-
-// Why the settings file can't be read, in Spanish.
-QString readFailure(int error)
-{
-    return error == EACCES ? QStringLiteral("no hay permiso para leerlo") : wholefile::reasonOf(error);
+// Whether a file opened with these flags is to be rewritten, not just read.
+bool forWriting(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The refusal of a settings file before anything was done to it, in Spanish
+// and in the words of what it was opened for: a writer is also told that the
+// old file stayed as it was.
+ConfigError refusal(const QString& fileName, int flags, const QString& reason)
+{
+    if (forWriting(flags))
+        return ConfigError(
+            QStringLiteral("No se puede escribir %1: %2. El archivo quedó como estaba.").arg(fileName, reason));
+    return ConfigError(QStringLiteral("No se puede leer %1: %2").arg(fileName, reason));
+}
+
+ConfigError notARegularFile(const QString& fileName, int flags, mode_t mode)
+{
+    return refusal(fileName, flags, QStringLiteral("no es un archivo común sino %1").arg(kindOf(mode)));
+}
+
+// The refusal for an errno value met while opening the file.
+ConfigError openFailure(const QString& fileName, int flags, int error)
+{
+    const bool unreadable = error == EACCES && !forWriting(flags);
+    return refusal(fileName, flags,
+                   unreadable ? QStringLiteral("no hay permiso para leerlo") : wholefile::reasonOf(error));
 }
 
 // Opens the settings file, refusing whatever is not a regular file without
-// blocking on it (a FIFO would wait for a writer forever); -1 when it does not exist.
+// blocking on it (a FIFO would wait for a writer forever); -1 when it does not
+// exist. The flags say whether a refusal speaks of reading or of writing.
 int openSettings(const QString& fileName, int flags)
 {
     const QByteArray name = QFile::encodeName(fileName);
@@ -243,24 +262,24 @@
             return -1;
         // A socket is never opened: it is named as what it is, as a FIFO is.
         if (error == ENXIO && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-            throw notARegularFile(fileName, info.st_mode);
-        throw ConfigError(QStringLiteral("No se puede leer %1: %2").arg(fileName, readFailure(error)));
+            throw notARegularFile(fileName, flags, info.st_mode);
+        throw openFailure(fileName, flags, error);
     }
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        throw ConfigError(QStringLiteral("No se puede leer %1: %2").arg(fileName, readFailure(error)));
+        throw openFailure(fileName, flags, error);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw notARegularFile(fileName, info.st_mode);
+        throw notARegularFile(fileName, flags, info.st_mode);
     }
     if (info.st_size > kLargestFile) {
         ::close(fd);
-        throw ConfigError(QStringLiteral("No se puede leer %1: el archivo es demasiado grande (%2 MB; el máximo es %3 MB)")
-                              .arg(fileName)
-                              .arg(info.st_size >> 20)
-                              .arg(kLargestFile >> 20));
+        throw refusal(fileName, flags,
+                      QStringLiteral("el archivo es demasiado grande (%1 MB; el máximo es %2 MB)")
+                          .arg(info.st_size >> 20)
+                          .arg(kLargestFile >> 20));
     }
     return fd;
 }
@@ -405,9 +424,7 @@
     if (fd.get() < 0)
         throw writeFailure(fileName, ENOENT, OldFile::None);
     if (!lockWithin(fd.get(), LOCK_EX, kLockWaitMs))
-        throw ConfigError(QStringLiteral("No se puede escribir %1: otro programa lo está escribiendo. El archivo quedó"
-                                         " como estaba.")
-                              .arg(fileName));
+        throw refusal(fileName, O_RDWR, QStringLiteral("otro programa lo está escribiendo"));
     QByteArray old;
     if (const int error = readAll(fd.get(), old))
         throw writeFailure(fileName, error, OldFile::Kept);
